The slow-client hand-over test gives its client a fixed 200 ms to connect and never checks that it did. If the client is late or fails, the test passes without proving anything. The second start should have to get past a client that is really sending.

The test wants a client that sends one byte every 500 ms to be in the server's way when second.start runs with its 6000 ms limit. The only thing that puts the two in order is juce::Thread::sleep (200). Nothing tells the test thread whether the client has connected or sent a byte by then, so the checks on the second start can succeed with no slow client ahead of it.

Take a loaded machine where the trickler thread first runs after 300 ms. At present the second start is made at about 200 ms, meets an idle server, gets handedOver, and the test passes even if the server would block on a slow client. With the new wait, trickling is still false at 200 ms, so the second start is held back until the first byte has been sent. If the client cannot connect at all, it probably never reaches the send loop; today that passes unnoticed, whereas now trickling stays false and the expectation fails with a message.

A longer sleep would only make the race rarer and slow down every run. I set the flag after a successful send rather than when the thread starts, because a running thread says nothing about the connection. A byte that send accepted means the client is connected, and a local stream socket queues connections in order, so the second start comes behind it even if the server has not accepted the client yet. The flag is a std::atomic<bool> because one thread writes it and another reads it, just like stop.

The wait can use dispatchUntil, which this test already uses for the received line. It has to be an EXPECT: an ASSERT would leave the test while the std::thread is still joinable, and its destructor would end the process. The second start's limit of 6000 ms stays well above the server's messageDeadlineMs of 2000, so starting it sooner after the first byte should leave enough room.

@@ -788,6 +788,9 @@
 
     // one byte every 500 ms of a message announced as 1000 bytes, for longer than any deadline
     std::atomic<bool> stop { false };
+    // Tells the test thread that the slow client is connected and sending, which a fixed pause
+    // could only assume.
+    std::atomic<bool> trickling { false };
     // Seventeen bytes at one every 500 ms keep the connection busy for about 8.5 seconds, longer
     // than the 6 seconds the second start is given. A server that read this client to its end
     // before taking the next would therefore fail the test.
@@ -812,6 +815,10 @@
                 if (stop || ::send (fd, &b, 1, MSG_NOSIGNAL) != 1)
                     break;
 
+                // Set only after a byte went out: a client that could not connect is in nobody's
+                // way.
+                trickling = true;
+
                 // The pause is cut into slices of 50 ms so that the join at the end does not wait
                 // for a whole one.
                 for (int i = 0; i < 10 && ! stop; ++i)
@@ -822,8 +829,9 @@
         ::close (fd);
     });
 
-    // Lets the slow client connect first, so that the second start has to get past it.
-    juce::Thread::sleep (200);
+    // The slow client has to come first, or the second start would have nothing to get past. This
+    // is EXPECT and not ASSERT because the thread must still be joined below.
+    EXPECT_TRUE (dispatchUntil ([&] { return trickling.load(); })) << "the slow client sent nothing";
     InstanceHandover second (socket);
     EXPECT_EQ (second.start ("/shows/next.rack2", 6000), InstanceHandover::Result::handedOver);
     EXPECT_TRUE (dispatchUntil ([&] { return received.contains ("/shows/next.rack2"); }));
